The removal tests only run whole passes in the program's own order: columns from a drawn start, then rows. togli_elemento treats the grid its last call left differently from any other grid, so its answers depend on the sequence of calls, and the tests barely vary that sequence. I want passes in arbitrary cell orders, a repeated pass over a finished puzzle, whole passes over the grids no normal pass meets, and passes whose grid is changed between calls. Each must agree with the count, and a mismatch between passes should say which cell went wrong.

togli_elemento has two ways of deciding. Where the grid is known to have one solution, either because it is a valid complete grid or because it is the grid the last call left, it uses altra_soluzione. On any other grid it uses the count. So a call depends on the grid and also on the calls before it, and a mistake in what it carries from one call to the next only shows up in the right sequence of calls.

The present helper makes very few kinds of sequence. puzzle draws x0 and y0, then walks the columns from x0 and, inside each column, the rows from y0. For x0 = 8 and y0 = 8 it tries cell 80, then cells 72 to 79, then cell 8, and it ends on cell 70. Only 81 such orders exist, and in all of them a column is finished before the next one starts, so the empty cells always cluster the same way.

The grids that no removal pass meets have a different gap. The comment on that test says every cell is tried in turn on the same grid. That checks single decisions well, but no call there starts from a grid that an earlier call has already thinned. The step from a grid decided by the count to the grid left behind is exactly where the remembered state matters, and a sequence of removals never exercises it on those grids.

The first need is to separate the order from the pass. I introduce Ordine, an array of 81 cell indices, and per_colonne builds the program's order from x0 and y0 with the same two loops that puzzle has now. passata walks any Ordine over originale as it stands. puzzle keeps its draws in the same sequence and passes per_colonne(x0, y0) on, so a given seed still yields the same start and the same cells in the same order. That matters because the seeds in semi_economici are chosen for being cheap under the exhaustive count in precisely that order.

For arbitrary orders I write sparso, a plain shuffle driven by std::mt19937 and a remainder. std::shuffle would be shorter, but the standard does not fix how it consumes the generator, so the orders could differ between platforms. mescolata already avoids that for the same reason, and a failing seed is far more useful if it fails the same way everywhere.

The second need is a precise failure. Comparing the final grid and tolti shows that two passes parted, but not where, and GoogleTest shortens long containers when it prints them. So Puzzle also keeps esiti, the value each call returned, indexed by cell. confronta checks esiti cell by cell and names the cell, then checks tolti and the grid. The exhaustive comparison uses it too, with the seed in a SCOPED_TRACE, so the two checks it has on the grid and the total remain and a stricter one joins them.

For shuffled orders the reference is togli_elemento_per_conteggio rather than togli_elemento_esaustivo. The comment on semi_economici says its seeds are among the cheapest of the first 1500 for the exhaustive count, which suggests that other seeds or other orders can be expensive. The count is the documented reference for every grid and stops at two solutions, so a hundred shuffled passes are a reasonable load for it.

Once a shuffled pass is finished, a second pass in another order must remove nothing. If emptying a clue allowed a second solution at the moment it was tried, that second solution still fits after more clues are gone, so the clue is still needed at the end. For a finished puzzle the repeated pass therefore has tolti equal to 0 and leaves the grid as it was. This exercises a long run of put-backs on a remembered grid. I also check conta_soluzioni(2) == 1 between the two passes, so that agreement with the reference is not the only evidence.

For the unusual grids I move the list of cases into altri_casi, because two tests now need it. The existing single-cell test keeps its checks and its cases. The new one starts each pass from the same grids, in a shuffled order, and lets the thinning accumulate. Take the last case, soluzione_esempio with a completo full of fives. Tried one cell at a time on the given grid, it never has more than the one cell under trial empty. In a whole pass the second call already starts from a grid with a hole, and an answer that trusted the fives in completo would go wrong.

I do not claim that a pass over those grids ends on a puzzle with one solution, because some of them have many completions or none to begin with. What does hold is narrower: if the pass removed anything, the last removal left exactly one completion, and later put-backs restore that grid. So the check on conta_soluzioni(2) applies only when tolti is above 0. That condition also guarantees an empty cell.

The remaining sequence is a grid that changes between two calls. Before every ninth call I give the clue that the order leaves for last the next digit, wrapping 9 to 1. That cell is still a clue, because its own turn only comes at index 80. The set of empty cells is then exactly what the last call left and only one digit differs, so a memory that compared just the holes would be caught. If the clue holds 4, it reads 5 from index 8 and 6 from index 17. After nine changes, at index 80, it reads 4 again just before it is tried.

Some of those changed grids repeat a digit in a row, column or box. That is fine here, since the header promises the count's decision on every grid, and the repeated-clue cases already rely on that. I leave completo alone during the pass, because the subject is a changed originale. The reference and the fast decision each run the whole disturbed pass from the same complete grid, so neither one interferes with the other's state.

There is one small sequence that all three ways of deciding should share: calling twice on the same cell. On a complete grid the first call returns 1 and empties the cell. A second call finds it empty, so it must return 0 and leave the grid alone. In FirstRemovalFromACompleteGridSucceeds the loop now resets originale right after the first call, so I add the second call there for every cell. It costs almost nothing even for the exhaustive count.

Taken together, the tests should pin down that togli_elemento gives the count's answer whatever came before the call: any order, a repeated pass, an unusual starting grid, or a clue altered in between. All of these expectations follow from the header's contract, so none of them needs a change to the engine. The only new include is <utility>, for the std::swap in sparso.

@@ -3,6 +3,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sudoku.h"
@@ -47,6 +48,9 @@
             EXPECT_EQ(GetParam().togli(x, y), 1) << "cell " << x << "," << y;
             Griglia atteso = prova::soluzione_esempio;
             atteso[cella(x, y)] = 0;
+            EXPECT_EQ(originale, atteso);
+            // The cell is empty now: a second call has nothing to remove.
+            EXPECT_EQ(GetParam().togli(x, y), 0) << "cell " << x << "," << y;
             EXPECT_EQ(originale, atteso);
         }
 }
@@ -67,7 +71,53 @@
 struct Puzzle {
     Griglia griglia;
     int tolti;
+    std::array<int, 81> esiti; // what the call on each cell returned, by cell
 };
+
+// The cells in the order in which a pass tries them, each of them once.
+using Ordine = std::array<int, 81>;
+
+// The program's order: the columns from x0 and in each the rows from y0,
+// both wrapping around.
+Ordine per_colonne(int x0, int y0)
+{
+    Ordine ordine{};
+    int n = 0;
+    for (int i = x0; i < x0 + 9; ++i)
+        for (int j = y0; j < y0 + 9; ++j)
+            ordine[n++] = cella(i % 9, j % 9);
+    return ordine;
+}
+
+// An order drawn at random, the same on every platform.
+Ordine sparso(std::mt19937& caso)
+{
+    Ordine ordine = per_colonne(0, 0);
+    for (int i = 80; i > 0; --i)
+        std::swap(ordine[i], ordine[caso() % static_cast<unsigned>(i + 1)]);
+    return ordine;
+}
+
+// One removal pass over `originale` as it stands.
+Puzzle passata(const Ordine& ordine, Togli togli)
+{
+    Puzzle fatto{};
+    for (const int p : ordine) {
+        fatto.esiti[p] = togli(p / 9, p % 9);
+        fatto.tolti += fatto.esiti[p];
+    }
+    fatto.griglia = originale;
+    return fatto;
+}
+
+// Two passes in the same order must have gone alike, call by call.
+void confronta(const Puzzle& fatto, const Puzzle& atteso)
+{
+    for (int p = 0; p < 81; ++p)
+        EXPECT_EQ(fatto.esiti[p], atteso.esiti[p]) << "cell " << p;
+    EXPECT_EQ(fatto.tolti, atteso.tolti);
+    EXPECT_EQ(fatto.griglia, atteso.griglia);
+}
 
 // One removal pass as the program makes it, on the complete grid of a seed:
 // two drawn start coordinates, column first, then the columns from the
@@ -79,11 +129,7 @@
     completo = originale;
     const int x0 = static_cast<int>(caso() % 9);
     const int y0 = static_cast<int>(caso() % 9);
-    int tolti = 0;
-    for (int i = x0; i < x0 + 9; ++i)
-        for (int j = y0; j < y0 + 9; ++j)
-            tolti += togli(i % 9, j % 9);
-    return {originale, tolti};
+    return passata(per_colonne(x0, y0), togli);
 }
 
 // Seeds whose passes decided by the exhaustive count are among the cheapest
@@ -96,8 +142,8 @@
     for (const unsigned seme : semi_economici) {
         const Puzzle esaustivo = puzzle(seme, togli_elemento_esaustivo);
         const Puzzle veloce = puzzle(seme, togli_elemento);
-        EXPECT_EQ(veloce.griglia, esaustivo.griglia) << "seed " << seme;
-        EXPECT_EQ(veloce.tolti, esaustivo.tolti) << "seed " << seme;
+        SCOPED_TRACE(::testing::Message() << "seed " << seme);
+        confronta(veloce, esaustivo);
 
         // The puzzle is the solution with cells emptied, has that one
         // solution, and needs every clue it kept.
@@ -119,6 +165,30 @@
             originale[p] = 0;
             EXPECT_EQ(conta_soluzioni(2), 2) << "seed " << seme << ", clue " << p;
         }
+    }
+}
+
+// Orders that the program never takes, checked against the count: the
+// exhaustive count could take far too long on them.
+TEST(Passata, FastAndCountDecisionsMakeTheSamePuzzleInAnyOrder)
+{
+    for (unsigned seme = 1; seme <= 100; ++seme) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seme);
+        std::mt19937 caso(seme);
+        completo = prova::mescolata(caso);
+        const Ordine ordine = sparso(caso);
+        originale = completo;
+        const Puzzle conteggio = passata(ordine, togli_elemento_per_conteggio);
+        originale = completo;
+        const Puzzle veloce = passata(ordine, togli_elemento);
+        confronta(veloce, conteggio);
+        EXPECT_EQ(conta_soluzioni(2), 1);
+
+        // A clue that had to be put back is still needed when others have
+        // gone, so a second pass, in whatever order, removes nothing.
+        const Puzzle ripetuta = passata(sparso(caso), togli_elemento);
+        EXPECT_EQ(ripetuta.tolti, 0);
+        EXPECT_EQ(ripetuta.griglia, veloce.griglia);
     }
 }
 
@@ -172,15 +242,14 @@
 // Grids that no removal pass meets: thinned at random (one solution, many,
 // none, a repeated clue), complete but breaking a rule, and complete with
 // `completo` not theirs. `completo` holds the complete grid each came from,
-// so that a decision that trusted it would go wrong. Every cell is tried in
-// turn on the same grid, as a pass would, and every decision must be the
-// count's, and leave the grid as the count's leaves it.
-TEST(Decisione, OnAnyOtherGridIsTheCounts)
-{
-    struct Caso {
-        Griglia griglia;
-        Griglia completa;
-    };
+// so that a decision that trusted it would go wrong.
+struct Caso {
+    Griglia griglia;
+    Griglia completa;
+};
+
+std::vector<Caso> altri_casi()
+{
     std::vector<Caso> casi;
     for (unsigned seme = 1; seme <= 300; ++seme) {
         Caso c{};
@@ -196,7 +265,14 @@
     casi.push_back({due_cinque_in_riga, due_cinque_in_riga});
     casi.push_back({prova::schema_esempio, prova::soluzione_esempio});
     casi.push_back({prova::soluzione_esempio, tutte_cinque});
-
+    return casi;
+}
+
+// Every cell is tried on the grid as it was given, and every decision must
+// be the count's, and leave the grid as the count's leaves it.
+TEST(Decisione, OnAnyOtherGridIsTheCounts)
+{
+    const std::vector<Caso> casi = altri_casi();
     int tolte = 0, rimesse = 0;
     for (std::size_t n = 0; n < casi.size(); ++n) {
         const Caso& c = casi[n];
@@ -215,4 +291,58 @@
     EXPECT_GT(rimesse, 1000);
 }
 
+// The same grids thinned by a whole pass: each call starts from the grid that
+// the call before it left.
+TEST(Decisione, OnAnyOtherGridAWholePassIsTheCounts)
+{
+    const std::vector<Caso> casi = altri_casi();
+    std::mt19937 caso(1);
+    for (std::size_t n = 0; n < casi.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "grid " << n);
+        const Ordine ordine = sparso(caso);
+        completo = casi[n].completa;
+        originale = casi[n].griglia;
+        const Puzzle conteggio = passata(ordine, togli_elemento_per_conteggio);
+        originale = casi[n].griglia;
+        const Puzzle veloce = passata(ordine, togli_elemento);
+        confronta(veloce, conteggio);
+        // The last removal, if there was one, left exactly one solution.
+        if (veloce.tolti > 0) {
+            EXPECT_EQ(conta_soluzioni(2), 1);
+        }
+    }
+}
+
+// A pass whose grid is changed between calls: before every ninth call the
+// clue that the order leaves for last takes the next digit. The same cells
+// are empty as the last call left them, but what held of that grid need not
+// hold of this one.
+TEST(Decisione, OnAGridChangedDuringThePassIsTheCounts)
+{
+    for (unsigned seme = 1; seme <= 100; ++seme) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seme);
+        std::mt19937 caso(seme);
+        completo = prova::mescolata(caso);
+        const Ordine ordine = sparso(caso);
+        const auto disturbata = [&ordine](Togli togli) {
+            originale = completo;
+            Puzzle fatto{};
+            for (int n = 0; n < 81; ++n) {
+                if (n % 9 == 8) {
+                    Cella& ultima = originale[ordine[80]];
+                    ultima = static_cast<Cella>(ultima % 9 + 1);
+                }
+                const int p = ordine[n];
+                fatto.esiti[p] = togli(p / 9, p % 9);
+                fatto.tolti += fatto.esiti[p];
+            }
+            fatto.griglia = originale;
+            return fatto;
+        };
+        const Puzzle conteggio = disturbata(togli_elemento_per_conteggio);
+        const Puzzle veloce = disturbata(togli_elemento);
+        confronta(veloce, conteggio);
+    }
+}
+
 } // namespace
